When a plug-in library cannot be used, ErrorString() often explains too little: a file rejected as no plug-in gives no cause, loading without a file gives no text, and an old failure survives a later successful load. Failures should state file and cause.

When the metadata is empty, the code that takes the plug-in file sets `m_error` to "no plug-in: %1" and drops the `loader` without asking it for its reason. That one text therefore covers a text file with the wrong name, a damaged library and probably also a plug-in built for an incompatible Qt, although `loader->errorString()` is still available there. For `/opt/app/plugins/readme.txt` the user gets only "no plug-in: /opt/app/plugins/readme.txt". I keep that beginning and put Qt's reason after it in parentheses. Qt's text may repeat the path, which I accept, because I don't want to depend on its wording.

`CPluginLibrary::Load()` has three gaps. Without an `m_loader` it returns null and leaves `m_error` alone, so on a fresh object `ErrorString()` is empty, although the header promises a reason with every null result. When `instance()` gives no object, the message is Qt's text alone, which probably doesn't name the file in every case, for example when the library loads but makes no object. On success `m_error` isn't touched, so the text of a failed first attempt is still there after a second attempt that works.

Without a loader, I set "no plug-in file set" only if `m_error` is empty. Overwriting it always would be simpler, but a caller that ignores a refused `SetFile` and goes on to `Load()` would then lose the real reason, such as the "no plug-in" text. With a loader present, any older text belongs to an earlier operation, so I clear it before calling `instance()`. A null object then gives "no plug-in object: " with the path and Qt's reason. I avoid saying "not loaded", because the library itself may be loaded at that point. Both texts pass the path and the reason in a single `arg` call, so a percent sign in a path can't be taken for a placeholder.

Return values stay as they are, and `m_image` is still set only when there is an object. A test should check that `Load()` on a fresh object returns null with a non-empty `ErrorString()`, that `Load()` after a refused file keeps the refusal text, and that a non-plug-in file gives a message that starts as it does today and continues with a reason. It should compare only our part of the text, since Qt's wording can differ between versions.

@@ -90,7 +90,8 @@
     loader->setLoadHints(QLibrary::LoadHints());
     m_meta = loader->metaData();
     if (m_meta.isEmpty()) {
-        m_error = QStringLiteral("no plug-in: %1").arg(absPath);
+        // Qt knows why it read no metadata (not a library, damaged, made for another Qt).
+        m_error = QStringLiteral("no plug-in: %1 (%2)").arg(absPath, loader->errorString());
         return false;
     }
     m_loader = std::move(loader);
@@ -147,13 +148,19 @@
 
 QObject* CPluginLibrary::Load()
 {
-    if (!m_loader)
+    if (!m_loader) {
+        // After a refused SetFile its reason stands.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no plug-in file set");
         return nullptr;
+    }
+    m_error.clear();
     QObject* object = m_loader->instance();
-    if (!object)
-        m_error = m_loader->errorString();
-    else
-        m_image = object->metaObject();  // the plug-in class's meta object lies in its image
+    if (!object) {
+        m_error = QStringLiteral("no plug-in object: %1 (%2)").arg(m_path, m_loader->errorString());
+        return nullptr;
+    }
+    m_image = object->metaObject();  // the plug-in class's meta object lies in its image
     return object;
 }
 
